The image widget tests check the upward wheel setting only for growth. They also don't check that a Ctrl+wheel turn which would pass the smallest or largest size stops there and stores that size. Add checks for shrinking with the upward setting, and for a turn past either limit under both direction settings, so that a reversed direction or a wrong stored limit fails a test.

WheelDirectionUpGrowsAwayFromTheUser starts at gaugeSize=50 with scrollWheelDirection=0, turns the wheel one notch with Ctrl held, and expects 52 on disk. That is half of the setting's meaning. A handler that grew the picture whichever way the wheel turned would satisfy this test. The limits have a similar gap: WheelAtTheLargestSizeStillWritesIt starts from gaugeSize=120, which is the upper limit itself, so finding 120 in the file afterwards cannot tell a freshly written limit from the value that was there at the start.

For the direction, I continue the existing test instead of starting another one, because the widget already stands at 52 with the right setting. One notch is worth two percent, so wheel(-2), a turn towards the user, should give a zoom of 0.48 and 48 on disk. Today the test ends at 52 and says nothing about such a turn. I check Zoom() as well as the file, so that a failure shows whether the resize or the storing is wrong.

For the limits, I add a table of four cases: the largest and the smallest size, each reached under both direction settings. Every case starts at 50, well away from both limits, so the limit can only be on disk if the wheel put it there. With scrollWheelDirection=1, a turn of -36 notches asks for 50 + 72 = 122 percent and must end at 1.2 with 120 stored. A turn of 24 notches asks for 50 - 48 = 2 percent and must end at 0.05 with 5 stored. With scrollWheelDirection=0 the signs are swapped and the results are the same. The clamping itself is probably done in setZoom. What these cases pin down is that the wheel's path respects it and stores the clamped size, not the requested one.

I considered starting less than one notch short of each limit, at 119 for instance, but that would also depend on how start-up treats an unusual size, which is a different question. I also considered changing the test that starts at 120, but a turn made when the picture is already at its limit is a case of its own and worth keeping as it stands. Each limit is reached in a single wheel event, because the size after one large turn is what matters here; a run of separate notches would add nothing to that.

The wheel's size is written after a delay, so the new checks call restedAtOnce() before they look at the file, which avoids waiting for the timer. Each case runs the whole start-up through startWith, so the loop calls unloadEverything() at the end of a case, to let the next one begin with fresh windows. The case name goes into every message, since four similar cases would otherwise be hard to tell apart when one fails. Nothing in the program has to change for this.

@@ -244,6 +244,11 @@
     wheel(1, Qt::ControlModifier);
     ASSERT_TRUE(restedAtOnce());
     EXPECT_EQ(onDisk("gaugeSize"), "52");
+
+    wheel(-2, Qt::ControlModifier); // towards the user: shrinks with "up"
+    EXPECT_DOUBLE_EQ(gblImageWidget->Zoom(), 0.48);
+    ASSERT_TRUE(restedAtOnce());
+    EXPECT_EQ(onDisk("gaugeSize"), "48");
 }
 
 TEST_F(ImageWidget, WheelIgnoredWithoutCtrlAloneOrWhenMouseIgnored)
@@ -261,6 +266,31 @@
     EXPECT_DOUBLE_EQ(gblImageWidget->Zoom(), 0.5);
 }
 
+// A turn that would carry the size past a limit stops at the limit and stores it, whichever way
+// the wheel is set. Each case starts between the limits, so only a write puts the limit on disk.
+TEST_F(ImageWidget, WheelPastALimitStoresTheLimit)
+{
+    const struct {
+        const char* name;
+        const char* direction;
+        int notches;
+        int percent;
+    } cases[] = {
+        {"largest, down, turned towards the user", "1", -36, 120},
+        {"smallest, down, turned away", "1", 24, 5},
+        {"largest, up, turned away", "0", 36, 120},
+        {"smallest, up, turned towards the user", "0", -24, 5},
+    };
+    for (const auto& c : cases) {
+        startWith(QByteArray("gaugeSize=50\r\nscrollWheelDirection=") + c.direction + "\r\n");
+        wheel(c.notches, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(gblImageWidget->Zoom(), c.percent / 100.0) << c.name;
+        ASSERT_TRUE(restedAtOnce()) << c.name;
+        EXPECT_EQ(onDisk("gaugeSize"), QString::number(c.percent)) << c.name;
+        unloadEverything();
+    }
+}
+
 TEST_F(ImageWidget, WheelAtTheLargestSizeStillWritesIt)
 {
     startWith("gaugeSize=120\r\n");
